When bridge start-up fails, the error often leaves out what is needed to find the cause. A content hash mismatch does not say which library file was opened. A missing export gets the "often not loaded correctly" explanation at only some start-up steps; connecting the runtime table and calling the engine's initialiser should give the same `std::invalid_argument` text. A repeated `init()` gives one fixed message, even if the first call is still pending or the engine's initialiser has failed. Please make these errors say what happened, keeping the existing wording at the start.

`connect()` has two steps that turn a failed symbol lookup into a helpful error: reading the content hash and storing the post function. Each has its own try block, catches `BridgeError` and passes it to `rethrowLookup`, which appends the debug information of the library and a stack trace. The very next call, `initRuntimeApi`, has no such block. If that export is missing, the caller gets the bare lookup error, although the likely cause, a wrong file, is the same.

The engine's own initialiser has the same gap. `executeEngineInitializers()` simply returns `api().init_app()`, and that call is the first to go through the numbered dispatcher. It probably also makes the first use of the exports that allocate argument buffers. A library that has the earlier exports but lacks one of these fails here with the bare text. This step also belongs to start-up, so the explanation should cover it too.

The hash mismatch error is the third weak place. It gives both numbers and says the two libraries are out of step, but not which file was opened. The library can come from an explicit directory, from beside the program or from the loader's own search, so a stale copy in an unexpected place is a realistic cause. `lib.description()` already holds that information, and `lib` has not yet been moved into the `Entry` when the hashes are compared. Suppose the app expects 5 and the engine reports 7. Today the text ends after "must be built from the same bridge description". With the change a further line follows, with a description such as "by open(/opt/app/Corvisk.so)".

The last weak place is the guard in `init()`. It throws "the bridge must not be initialised twice" whenever `entry_` is set. But `connect()` publishes `entry_` before the engine's initialiser runs, so the pointer is also set while that initialiser is pending and after it has failed. Suppose the initialiser panics with the text "disk full". The first `init()` fails with "EnginePanicError(disk full)". A second attempt then complains only about double initialisation, which hides the real problem if the first error was swallowed somewhere.

For the lookups I want one small template, `startUpStep`, that runs a callable and sends a `BridgeError` to `rethrowLookup`. Copying the try block two more times would work, but a copy left out is exactly how the present gap looks. The template returns whatever the callable returns, so it serves the hash, the void post function, the runtime table and the task from `init_app()` alike. Errors whose text is not a failed lookup still leave `rethrowLookup` as `BridgeError`. The discarded result of `initRuntimeApi` stays discarded, because I would have to check what the engine means by it before treating any value as a failure.

In `executeEngineInitializers()` the wrapper sits around the call, not around the wait. A missing export is raised while the call is being made, so that is enough. A reply that arrives later and cannot be decoded is a different fault, and it travels through the returned task unchanged. Passing `library()` as the argument keeps the uninitialised case as it is, since `library()` throws the same `BridgeStateError` as `api()` when `entry_` is null.

To let the guard tell the cases apart, something has to remember how the initialiser ended. The class declaration belongs to the header, but `Entry` is defined here, and its lifetime matches the binding, so the state can live there. It is one of pending, done or failed, with the text of the error for the last. For a completed start-up the message stays exactly "the bridge must not be initialised twice". The other two states append to it: pending tells the caller to await the first call, and failed quotes the earlier error.

There is a lifetime trap. Today `init()` touches nothing of the object after its `co_await`. If it wrote to `entry_` on resumption, an `EngineLib` destroyed while the reply was outstanding would become a use after free. The process-wide instance is never torn down, but the constructor is public and other instances can exist. So the state is held by a `shared_ptr`, and the coroutine takes its own copy before it waits.

I considered resetting `entry_` when the initialiser fails, so that `init()` could be retried. That would be a change of behaviour rather than of messages. By then the engine holds the post function and the runtime table, and I do not know whether it tolerates being bound again. The binding therefore stays published after such a failure, `ready()` still returns true, and only the explanation gets better.

Callers will notice one difference in type. A lookup failure at the runtime table or at the initialiser now arrives as `std::invalid_argument` instead of `BridgeError`, as it already does for the hash and the post function. The recorded text can then be long, because it contains the stack trace, but that is acceptable for an error that points at a broken installation. The catch in `init()` takes `std::exception`, the base of all the bridge's own error types, and rethrows the same exception, so the first caller sees what was raised.

Tests should pin down four things. A mismatching expected hash should yield a `BridgeStateError` that contains the old sentence and the library's description. A second `init()` after success should give the unchanged text. One made while the first is pending should mention that the first is still waiting. One made after a panicking initialiser should contain the panic text. Intercepting the dispatcher export with `replaceSymbol` needs a bound library, so the last two cases probably need a small stand-in engine or a held delivery.

@@ -2,10 +2,13 @@
  * Assembles the binding in a local Entry and publishes it through entry_ only once the library is
  * open, its hash matches and the runtime hooks are in place. That pointer is the gate: api() and
  * library() throw while it is null. The engine's own initialiser goes through api() as well, so it
- * can run only after publication, and ready() is already true while it is pending.
+ * can run only after publication, and ready() is already true while it is pending. The Entry
+ * records how that initialiser ended, so that a repeated init() can name the reason.
  */
 #include "app/bridge/engine_lib.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,28 @@
   EngineLibrary lib;
   CallbackPort callbacks;
   EngineApiImpl api;
+
+  // How far the engine's own initialiser has come.
+  struct Initialiser {
+    enum class State { pending, done, failed };
+    State state = State::pending;
+    std::string failure;  // the error's text once failed
+
+    std::string repeatedInitText() const {
+      const std::string text = "the bridge must not be initialised twice";
+      switch (state) {
+        case State::pending:
+          return text + ": the first init() is still waiting for the engine's own initialiser; await that one";
+        case State::failed:
+          return text + ": the engine's own initialiser failed with: " + failure;
+        case State::done:
+          break;
+      }
+      return text;
+    }
+  };
+  // Shared with the init() that runs the initialiser, which can resume after this Entry is gone.
+  std::shared_ptr<Initialiser> initialiser = std::make_shared<Initialiser>();
 };
 
 namespace {
@@ -38,6 +63,16 @@
   throw std::invalid_argument(text + "\nThe engine library is often not loaded correctly in this case." +
                               "\nDebug information of the external library: " + lib.description() +
                               "\nOriginal stack trace: " + currentStackTrace());
+}
+
+// Runs one start-up call into the engine; a missing entry point is explained by rethrowLookup.
+template <class Step>
+auto startUpStep(const EngineLibrary& lib, Step step) {
+  try {
+    return step();
+  } catch (const BridgeError& e) {
+    rethrowLookup(e, lib);
+  }
 }
 
 }  // namespace
@@ -66,38 +101,42 @@
 
 void EngineLib::connect() {
   EngineLibrary lib = EngineLibrary::open(options_.directory);
-  int32_t engineHash = 0;
-  try {
-    engineHash = lib.contentHash();
-  } catch (const BridgeError& e) {
-    rethrowLookup(e, lib);
-  }
+  const int32_t engineHash = startUpStep(lib, [&] { return lib.contentHash(); });
   // Compared before the other entry points are used, since a differing description could mean
   // differing argument layouts.
   if (engineHash != options_.expectedContentHash) {
     throw BridgeStateError("bridge content hash mismatch: the app expects " + std::to_string(options_.expectedContentHash) +
                            " but the engine reports " + std::to_string(engineHash) +
-                           "; the two libraries are out of step and must be built from the same bridge description");
+                           "; the two libraries are out of step and must be built from the same bridge description" +
+                           "\nDebug information of the external library: " + lib.description());
   }
   auto entry = std::make_unique<Entry>(std::move(lib));
   // Records the current thread, so init() must run on the UI thread.
   CallbackPort::markUiThread();
-  try {
-    entry->lib.storePostFunction(&Ports::post);
-  } catch (const BridgeError& e) {
-    rethrowLookup(e, entry->lib);
-  }
-  (void)entry->lib.initRuntimeApi(&CallbackPort::runtimeApi());
+  startUpStep(entry->lib, [&] { entry->lib.storePostFunction(&Ports::post); });
+  (void)startUpStep(entry->lib, [&] { return entry->lib.initRuntimeApi(&CallbackPort::runtimeApi()); });
   // Published last: a failure above leaves entry_ null and init() can be tried again.
   entry_ = std::move(entry);
 }
 
 async::Task<void> EngineLib::init() {
-  if (entry_) throw BridgeStateError("the bridge must not be initialised twice");
+  if (entry_) throw BridgeStateError(entry_->initialiser->repeatedInitText());
   connect();
-  co_await executeEngineInitializers();
+  // An own reference: this object may be gone when the wait below ends.
+  const std::shared_ptr<Entry::Initialiser> initialiser = entry_->initialiser;
+  try {
+    co_await executeEngineInitializers();
+  } catch (const std::exception& e) {
+    initialiser->state = Entry::Initialiser::State::failed;
+    initialiser->failure = e.what();
+    throw;
+  }
+  initialiser->state = Entry::Initialiser::State::done;
 }
 
-async::Task<void> EngineLib::executeEngineInitializers() { return api().init_app(); }
+// Explains only a lookup that fails while the call is made; later errors arrive through the task.
+async::Task<void> EngineLib::executeEngineInitializers() {
+  return startUpStep(library(), [this] { return api().init_app(); });
+}
 
 }  // namespace plumo::app
